MatchesWindowsAsDocksDo checks that each clue can find its application, but it says little about which clue wins when a window's clues name different applications. Apart from one case for WM_CLASS against the sandbox, a reordering of the rules in match() could pass unnoticed, and windows would then get the wrong name and icon. Please pin the documented order from _GTK_APPLICATION_ID down to the executable, including the WM_CLASS class before the instance, and a sandbox's first id before its second. The existing cases must keep their expected results, and match() itself should not change.

The comment above the test states its method: one window per rule, with the clues that rank higher left empty or matching nothing. That proves each rule works when nothing better is available. It does not prove the rank itself, because a rank only shows when a lower clue also matches and points at a different entry. DesktopEntries documents match() as taking the first rule that matches, in a fixed order, so that order is part of what the test should hold.

The fixtures contribute to the gap in two spots. Only debian-xterm.desktop is written there with a StartupWMClass, so the class and the instance of one window cannot disagree about that key. For the sandbox, the comment says that desktopIds() offers "paint_paint" and then "paint", but that only the first has a file. If match() tried the ids in reverse, it would find nothing for "paint", go on to "paint_paint" and give the same answer.

I want a sequence of windows in which each one also carries the clue that decides the next. The first has a _GTK_APPLICATION_ID, a _KDE_NET_WM_DESKTOP_FILE, both parts of WM_CLASS, a sandbox and an executable. Further down, the winning clue is dropped or replaced by one that matches only a lower rule. If two neighbouring rules trade places, the row for the higher one returns the id expected in the following row, and the failure message names the rule. Ten rules need ten rows, whereas testing every pair of rules would take far more and add little.

Two small fixtures make this possible. An org.example.Album entry with StartupWMClass=AlbumView gives the class something to match besides XTerm. Take a window with instance "xterm" and class "AlbumView". With the present files the class finds no StartupWMClass, so the instance decides and the answer is debian-xterm. With the Album file the class should decide first, and the answer becomes org.example.Album. Were the instance asked first, the row would report debian-xterm and fail.

The second fixture is a paint.desktop beside paint_paint.desktop. A window with instance "main", class "Main" and the snap control group then has two sandbox ids that both have a file, and the expected result is paint_paint. Reversed ids would give paint, which the test can now tell apart. The same window also carries the executable /opt/Sci Calc/sci-calc, so the row holds the sandbox above the Exec= rule too. The last row swaps in the ordinary control group, and only then may scientific answer.

I considered adding these rows to the existing table. A separate one is clearer, because its rows only make sense in sequence and its executable is the same throughout, so it can be a constant instead of a column. The loop can keep the existing convention of comparing a null result as an empty id, and it can pass the control group text through SandboxIdentity::desktopIds() as the first loop does.

The new files must not disturb the first table. Neither has an Exec= line, so neither should be found by an executable, and their ids and class are names I expect no existing case to rely on. The WM_CLASS rows need care as well: "Wrapped" and "tool" have to match file ids and no StartupWMClass, while "Notes" and "album" have to match only the last segment of a reverse-DNS id. The word "Other" and the pair "main" and "Main" should match no WM_CLASS rule at all.

Two comments need to follow the fixtures and the second table. The one above the test should mention windows whose clues name several entries, and the one about the paint ids can no longer say that only the first has a file. Everything stays within this test, and the check that the user's own file overrides the system's remains at the end. The new expectations rest on the documented order of match(), so they should hold for the program as it stands.

@@ -126,8 +126,9 @@
 }
 
 // Writes a user's and a system's data folder, loads both and asks match() about one window per
-// rule. In each case the clues that rank higher are left empty or match nothing, so the rule named
-// in the table must decide.
+// rule, then about windows whose clues name several entries at once. In each case the clues that
+// rank higher are left empty or match nothing, so the rule named in the table must decide. In the
+// second table the clue of the next rule matches as well, which pins the order of the rules.
 TEST(DesktopEntriesTest, MatchesWindowsAsDocksDo)
 {
     QTemporaryDir home, system;
@@ -156,6 +157,9 @@
     // The id differs from "xterm", so the cases that give no executable can find this entry only
     // through StartupWMClass.
     write(system.path(), QStringLiteral("debian-xterm.desktop"), entry("XTerm", "Exec=xterm\nStartupWMClass=XTerm\n"));
+    // A second StartupWMClass, so that the class and the instance of one window can name different
+    // entries. It differs from the last segment of the id, which is a clue of its own.
+    write(system.path(), QStringLiteral("org.example.Album.desktop"), entry("Album", "StartupWMClass=AlbumView\n"));
     write(system.path(), QStringLiteral("firefox.desktop"), entry("Firefox", "Exec=firefox %u\n"));
     // NoDisplay keeps an entry out of the shown applications, yet it must stay loaded so that its
     // windows still get a name and an icon.
@@ -178,8 +182,9 @@
     // The dash in the id is deliberate: a unit name carries it as \x2d. Exec= names only the
     // launcher, so the control group has to supply the id.
     write(system.path(), QStringLiteral("org.example.Sand-Box.desktop"), entry("Sandbox", "Exec=flatpak run x\n"));
-    // desktopIds() offers "paint_paint" and then "paint" for this snap; only the first has a file
-    // here.
+    // desktopIds() offers "paint_paint" and then "paint" for this snap; both have a file here, so
+    // the order of the ids decides between them.
+    write(system.path(), QStringLiteral("paint.desktop"), entry("Paint Suite"));
     write(system.path(), QStringLiteral("paint_paint.desktop"), entry("Paint", "Exec=/snap/bin/paint\n"));
     // The order of the folders is their rank: the user's folder comes first, so its files win over
     // the system's.
@@ -232,6 +237,36 @@
         // A null result is compared as an empty id, so a case that expects no match fails with the
         // id that was wrongly found.
         EXPECT_EQ(found ? found->id : QString(), c.id) << c.rule;
+    }
+    // The rules from the first to the last. Each window also holds the clue that decides the next
+    // row, so two neighbouring rules that trade places give the id of the row below.
+    struct Step {
+        const char *rule;
+        QString gtk, kde, instance, cls;
+        QByteArray cgroup;
+        QString id;
+    };
+    const QString editorFile = QStringLiteral("/usr/share/applications/kde-editor.desktop");
+    // The same in each row: the executable is the last clue and may answer only in the last row.
+    const QString program = QStringLiteral("/opt/Sci Calc/sci-calc");
+    // clang-format off
+    const Step steps[] = {
+        {"_GTK_APPLICATION_ID first", "org.example.Notes", editorFile, "xterm", "AlbumView", snap, "org.example.Notes"},
+        {"then _KDE_NET_WM_DESKTOP_FILE", none, editorFile, "xterm", "AlbumView", snap, "kde-editor"},
+        {"then StartupWMClass against the class", none, none, "xterm", "AlbumView", snap, "org.example.Album"},
+        {"then StartupWMClass against the instance", none, none, "xterm", "Wrapped", snap, "debian-xterm"},
+        {"then the class against an id", none, none, "tool", "Wrapped", snap, "wrapped"},
+        {"then the instance against an id", none, none, "tool", "Notes", snap, "tool"},
+        {"then the class against a last segment", none, none, "album", "Notes", snap, "org.example.Notes"},
+        {"then the instance against a last segment", none, none, "album", "Other", snap, "org.example.Album"},
+        {"then the sandbox's first id", none, none, "main", "Main", snap, "paint_paint"},
+        {"then the executable", none, none, "main", "Main", ordinary, "scientific"},
+    };
+    // clang-format on
+    for (const Step &s : steps) {
+        const DesktopEntry *found = entries.match(
+            WindowIdentity{s.gtk, s.kde, s.instance, s.cls, program, SandboxIdentity::desktopIds(s.cgroup)});
+        EXPECT_EQ(found ? found->id : QString(), s.id) << s.rule;
     }
     // The user's own file overrides the system's.
     EXPECT_EQ(entries.byId(QStringLiteral("org.example.Notes.desktop"))->name, QStringLiteral("My Notes"));
